Turning a conversation's collected pages into messages is one long function today. It merges the native receipts, picks the opening message, filters events, adds the job's own result and drops repeated results, all on shared local copies. The rule that a later copy replaces an item but keeps its first place is spelled out four times, and result objects are assembled by hand twice. Please restructure this so that each step can be read and changed on its own and the shared rules are stated once. Messages, their order, the projection and the stored pages must stay exactly as they are.

The function `built` takes the collected `ConversationPages` and an optional native record and returns a finished `Conversation`. On the way it copies `pages.results`, `pages.resultOrder` and `pages.projection`, merges receipts, chooses the opening message, walks the events, considers the job's own result and finally turns the results into entries. Every one of these steps works on the same local variables, so a reader who wants to change one of them first has to check what the others do to `results`, `resultOrder` and `projection`.

The most awkward part is the pair of a map and an order list. Four places contain the same two statements: append the key to the list if the map does not contain it, then insert into the map. Two of them are in `collect`, for events and for the service's results. The other two are in `built`, for receipts and for the job's own result. If one copy loses the check, a key stands twice in the order list and its item is probably shown twice. Only the copy for events has a comment that says what the rule is for.

The second repetition is the result object itself. Receipts and the job's own result are both converted into an object with `id`, `text`, `created_at` and `result_seq`, so that the later loop can treat them like results that the service sent. Both literals write a 0 for a missing value, but each decides in its own way which values count as missing. A fifth field would have to be added in both places.

I put the ordering rule into one small function, `putInOrder`, which takes the map, the list, the key and the item. For the results in progress I add a struct `Results` that holds the map and the list together and has an `add` method for results made here. `ConversationPages` keeps its separate `events`, `eventOrder`, `results` and `resultOrder` members, because it is declared in the header and other code relies on its shape. That is why `putInOrder` takes the two containers and not a combined type.

The steps then become functions of their own: `addReceipts`, `openingMessage`, `appendEvents`, `addJobResult` and `appendResults`. Each one names in its parameters what it reads and what it extends. `built` becomes a short sequence of calls followed by the filling of the `Conversation`. A class with all the intermediate state as members would also shorten the function, but every method could then touch everything, which is the very difficulty I want to remove.

The order of the calls matters in one place that is easy to miss. `addJobResult` looks for a result with the same text and the same time before it adds the job's own, and a receipt can be that result. The receipts therefore have to be merged first, as they are now. In the long function this follows silently from the position of the blocks. Once the steps are separate calls, somebody could swap them, so I state the reason in a comment at the call.

An example shows the effect. Take a conversation with the id `X`, a job whose `result` is "Done" and whose `updated_at` is 100, and a native record of protocol 1 with one receipt: `claim_id` "c1", `result` "Done", `completed_at` 100, `event_seq` 7. The present code stores the receipt under `X:c1` with `created_at` 100 and `result_seq` 7, then finds the same text and time for the job and adds nothing. The new code stores the same object through `Results::add`, and `addJobResult` finds it in the same way, so there is still one result. With the two calls swapped, both `X` and `X:c1` would be in the list.

The handling of missing values needs care, because the two literals differ. For a receipt, only an undefined `completed_at` becomes 0, while a null is stored as null. For the job, the time is 0 whenever `updated_at` is not a number. `Results::add` replaces only undefined values with 0, and `addJobResult` still passes 0 itself when there is no numeric time. A receipt whose `event_seq` is not a whole number still gets 0 as well. So a receipt without `completed_at` has `created_at` 0 before and after, and one with a null keeps the null.

The job's `result_seq` comes from `projection` today, which at that point may already have the native record in it. I read it from `pages.projection` instead. The only key that `built` inserts into its copy is `kNative`, so `result_seq` has the same value in both objects, and `addJobResult` needs no third parameter. `openingMessage` is different: it must receive the merged `projection`, since the native record can be what makes the conversation a preparation. The comment that explains this moves to that function.

The copies themselves stay. `built` stores the whole of `pages` in the finished conversation, and a later read resumes from it, so receipts must not enter `pages.results`. `Results` is therefore initialised from `pages.results` and `pages.resultOrder` by value, and the parameter remains a const reference. The containers are implicitly shared by Qt, so the copies cost little until the first insertion, as before. When looping over the map inside `addJobResult`, I keep `std::as_const`, because the struct arrives there as a mutable reference and a plain range loop could detach it.

One sequence does change inside the function. At present the event entries are appended before the job's own result is considered; in the new version the results are complete before any entry is made. The event loop does not read the results and the job step does not read `entries`, so neither notices. The list of entries still has all events first and all results after them, which matters if the sorting falls back on the order of that list for ties. It also means that the reserve no longer needs its extra place for a result that might still come.

In `collect`, both keyed lists now go through `putInOrder`. If a page brings results `r1` and `r2` and a later page brings `r1` again, the order list is `r1`, `r2` and the map holds the later `r1`, exactly as the two statements give today. The comment about an item keeping the place where it was first seen moves to the function, where it now also covers results. Drafts and files are inserted by plain key without an order list, so they have no use for it.

Callers notice nothing. The state layer and the tests go through `read` and `readNewest`, and neither those signatures nor the types they return are touched. All the new names are local to this source file, so the header needs no declaration. I do not take the opportunity to adjust which results count as duplicates or which events are shown; a change there would be visible to the owner and deserves a decision of its own.

Existing tests of the messages should therefore pass as they stand, and they are the main protection here. If I were to pin down more, I would choose three cases. The first is the receipt that equals the job's own result in text and time, which must yield one message. The second is a result repeated on a later page, which must show its new text at its old place among results without other ordering. The third is a conversation read twice through `readNewest`, where a receipt missing from the second native record must be gone, since that shows that the stored pages stay free of receipts.

@@ -194,6 +194,32 @@
   return result;
 }
 
+// Puts `item` under `key`. A later copy replaces an earlier one but leaves the key at the place
+// where it was first seen.
+void putInOrder(QMap<QString, QJsonObject>& items, QList<QString>& order, const QString& key,
+                const QJsonObject& item) {
+  if (!items.contains(key)) order.append(key);
+  items.insert(key, item);
+}
+
+// The results that a conversation is built from, by key and in the order first seen: the collected
+// ones, and those made here from the native receipts and the job.
+struct Results {
+  QMap<QString, QJsonObject> items;
+  QList<QString> order;
+
+  // Adds a result made here, with the fields that are read from a collected one. An undefined time
+  // or sequence is stored as 0.
+  void add(const QString& key, const QString& text, const QJsonValue& created, const QJsonValue& sequence) {
+    const auto orZero = [](const QJsonValue& value) { return value.isUndefined() ? QJsonValue(0) : value; };
+    putInOrder(items, order, key,
+               QJsonObject{{QStringLiteral("id"), key},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("created_at"), orZero(created)},
+                           {QStringLiteral("result_seq"), orZero(sequence)}});
+  }
+};
+
 QJsonObject nativeRecord(const QJsonObject& projection) {
   const QJsonValue value = projection.value(kNative);
   return value.isObject() ? value.toObject() : QJsonObject();
@@ -379,15 +405,12 @@
       key += textualForm(seq);
     else if (!eventID.isUndefined())
       key += textualForm(eventID);
-    // A page read again replaces an event but leaves it at the place where it was first seen.
-    if (!pages.events.contains(key)) pages.eventOrder.append(key);
-    pages.events.insert(key, event);
+    putInOrder(pages.events, pages.eventOrder, key, event);
   }
   for (const QJsonObject& result : objects(reply.value(QStringLiteral("results")))) {
     const QJsonValue resultID = result.value(QStringLiteral("id"));
     if (!resultID.isString()) continue;
-    if (!pages.results.contains(resultID.toString())) pages.resultOrder.append(resultID.toString());
-    pages.results.insert(resultID.toString(), result);
+    putInOrder(pages.results, pages.resultOrder, resultID.toString(), result);
   }
   for (const QJsonObject& file : objects(reply.value(QStringLiteral("files"))))
     pages.files.insert(stringValue(file, QStringLiteral("id")), file);
@@ -436,46 +459,32 @@
   }
 }
 
-// Steps 7 to 10: the native record's receipts and the messages.
-Conversation built(const ConversationPages& pages, const std::optional<QJsonObject>& native) {
-  const QString& id = pages.id;
-  // Copies, since the receipts and the job's own result are added to them; `pages` is stored
-  // unchanged below and must not keep what came from a native record that is asked for anew on
-  // each read.
-  QMap<QString, QJsonObject> results = pages.results;
-  QList<QString> resultOrder = pages.resultOrder;
-  QJsonObject projection = pages.projection;
-  const QJsonObject& job = pages.job;
-  // A native record of another protocol is ignored altogether: neither its receipts nor the record
-  // itself enter the conversation.
-  if (native && integerValue(native->value(QStringLiteral("protocol"))) == 1) {
-    projection.insert(kNative, *native);
-    for (const QJsonObject& receipt : objects(native->value(QStringLiteral("receipts")))) {
-      const QJsonValue claim = receipt.value(QStringLiteral("claim_id"));
-      if (!claim.isString()) continue;
-      const QString key = id + QLatin1Char(':') + claim.toString();
-      QString text = stringValue(receipt, QStringLiteral("result"));
-      // A receipt without a result shows its error instead; if both are empty, the entry is
-      // dropped further down.
-      if (text.isEmpty()) text = stringValue(receipt, QStringLiteral("error"));
-      const QJsonValue completed = receipt.value(QStringLiteral("completed_at"));
-      const auto eventSeq = integerValue(receipt.value(QStringLiteral("event_seq")));
-      QJsonObject result{{QStringLiteral("id"), key},
-                         {QStringLiteral("text"), text},
-                         {QStringLiteral("created_at"), completed.isUndefined() ? QJsonValue(0) : completed},
-                         {QStringLiteral("result_seq"), eventSeq ? QJsonValue(double(*eventSeq)) : QJsonValue(0)}};
-      if (!results.contains(key)) resultOrder.append(key);
-      results.insert(key, result);
-    }
-  }
-
-  QList<Entry> entries;
-  entries.reserve(pages.eventOrder.size() + resultOrder.size() + 1);
-  // Asked only now, as the native record merged above can be what makes this a preparation.
+// Adds the native record's receipts to the results, each under the conversation's id and its claim.
+void addReceipts(Results& results, const QString& id, const QJsonObject& native) {
+  for (const QJsonObject& receipt : objects(native.value(QStringLiteral("receipts")))) {
+    const QJsonValue claim = receipt.value(QStringLiteral("claim_id"));
+    if (!claim.isString()) continue;
+    QString text = stringValue(receipt, QStringLiteral("result"));
+    // A receipt without a result shows its error instead; if both are empty, appendResults leaves
+    // it out.
+    if (text.isEmpty()) text = stringValue(receipt, QStringLiteral("error"));
+    const auto eventSeq = integerValue(receipt.value(QStringLiteral("event_seq")));
+    results.add(id + QLatin1Char(':') + claim.toString(), text, receipt.value(QStringLiteral("completed_at")),
+                eventSeq ? QJsonValue(double(*eventSeq)) : QJsonValue(0));
+  }
+}
+
+// The message that opens the conversation. `projection` is the one with the native record merged
+// in, as that record can be what makes this a preparation.
+ChatMessage openingMessage(const ConversationPages& pages, const QJsonObject& projection) {
   const bool preparation = preparationIn(projection);
-  const ChatMessage opening{id + QStringLiteral(":initial"),
-                            preparation ? QStringLiteral("Preparation") : QStringLiteral("You"),
-                            preparation ? preparationTitle(projection) : stringValue(job, QStringLiteral("task"))};
+  return {pages.id + QStringLiteral(":initial"),
+          preparation ? QStringLiteral("Preparation") : QStringLiteral("You"),
+          preparation ? preparationTitle(projection) : stringValue(pages.job, QStringLiteral("task"))};
+}
+
+// Appends the collected events that are shown as messages, in the order first seen.
+void appendEvents(QList<Entry>& entries, const ConversationPages& pages) {
   for (const QString& key : pages.eventOrder) {
     const QJsonObject event = pages.events.value(key);
     const QString kind = stringValue(event, QStringLiteral("kind"));
@@ -492,35 +501,41 @@
     entries.append({numberValue(event.value(QStringLiteral("created_at"))).value_or(0),
                     integerValue(event.value(QStringLiteral("seq"))), false, {key, role, text}});
   }
+}
+
+// Adds the job's own result, unless the results already hold it.
+void addJobResult(Results& results, const ConversationPages& pages) {
+  const QJsonObject& job = pages.job;
   const QString jobResult = stringValue(job, QStringLiteral("result"));
   if (!jobResult.isEmpty()) {
     const std::optional<double> updated = numberValue(job.value(QStringLiteral("updated_at")));
     // The job's own result may already be among those collected, so it is added only if none has
     // the same text and the same time; two missing times count as the same.
     bool known = false;
-    for (const QJsonObject& result : std::as_const(results))
+    for (const QJsonObject& result : std::as_const(results.items))
       if (stringValue(result, QStringLiteral("text")) == jobResult &&
           numberValue(result.value(QStringLiteral("created_at"))) == updated)
         known = true;
     if (!known) {
-      const QJsonValue resultSeq = projection.value(QStringLiteral("result_seq"));
       // Stored under the bare conversation id, which cannot collide with the receipts' keys, as
       // those have a colon and a claim behind it.
-      if (!results.contains(id)) resultOrder.append(id);
-      results.insert(id, QJsonObject{{QStringLiteral("id"), id},
-                                     {QStringLiteral("text"), jobResult},
-                                     {QStringLiteral("created_at"), updated ? QJsonValue(*updated) : QJsonValue(0)},
-                                     {QStringLiteral("result_seq"), resultSeq.isUndefined() ? QJsonValue(0) : resultSeq}});
+      results.add(pages.id, jobResult, updated ? QJsonValue(*updated) : QJsonValue(0),
+                  pages.projection.value(QStringLiteral("result_seq")));
     }
   }
+}
+
+// Appends the results that have a text, in the order first seen, without those that only repeat a
+// collected event.
+void appendResults(QList<Entry>& entries, const ConversationPages& pages, const Results& results) {
   // The texts of the collected events by sequence, so that a result repeating
   // an event is found without a scan of every event per result.
   QMultiHash<qint64, QString> eventTexts;
   for (const QJsonObject& event : pages.events)
     if (const auto seq = integerValue(event.value(QStringLiteral("seq"))))
       eventTexts.insert(*seq, stringValue(event, QStringLiteral("text")));
-  for (const QString& key : std::as_const(resultOrder)) {
-    const QJsonObject result = results.value(key);
+  for (const QString& key : results.order) {
+    const QJsonObject result = results.items.value(key);
     const QJsonValue textValue = result.value(QStringLiteral("text"));
     if (!textValue.isString() || textValue.toString().isEmpty()) continue;
     const QString text = textValue.toString();
@@ -533,12 +548,34 @@
                     resultSeq && *resultSeq >= 1 ? resultSeq : std::nullopt, true,
                     {key + QStringLiteral(":result"), QStringLiteral("Sylvarin"), text}});
   }
+}
+
+// Steps 7 to 10: the native record's receipts and the messages.
+Conversation built(const ConversationPages& pages, const std::optional<QJsonObject>& native) {
+  // Copies, since the receipts and the job's own result are added to them; `pages` is stored
+  // unchanged below and must not keep what came from a native record that is asked for anew on
+  // each read.
+  Results results{pages.results, pages.resultOrder};
+  QJsonObject projection = pages.projection;
+  // A native record of another protocol is ignored altogether: neither its receipts nor the record
+  // itself enter the conversation.
+  if (native && integerValue(native->value(QStringLiteral("protocol"))) == 1) {
+    projection.insert(kNative, *native);
+    addReceipts(results, pages.id, *native);
+  }
+  // Only after the receipts, as one of them can already be the job's own result.
+  addJobResult(results, pages);
+
+  QList<Entry> entries;
+  entries.reserve(pages.eventOrder.size() + results.order.size());
+  appendEvents(entries, pages);
+  appendResults(entries, pages, results);
 
   Conversation conversation;
-  conversation.job = CloudRecord(job);
+  conversation.job = CloudRecord(pages.job);
   // The opening message comes first, whatever the others carry.
   conversation.messages.reserve(entries.size() + 1);
-  conversation.messages.append(opening);
+  conversation.messages.append(openingMessage(pages, projection));
   conversation.messages.append(inOrder(entries));
   conversation.files = sortedById(pages.files);
   conversation.projection = projection;
